The status and logout commands each carry their own copy of the same opening steps: load the settings, resolve the tenant, build the client, then work out the token store and the tenant's key in it. The one intended difference, how a tenant that does not parse is treated, is buried in those copies, so a change to either can drift unnoticed. Please have both commands find the session's location in one shared way, with that difference stated openly by each command. Printed texts, returned errors and successes must stay exactly as they are.

Both commands open with the same sequence. They call `load_command_settings`, pass the result and `args.url` to `auth::resolve_tenant_url`, build a client with `auth::make_auth_client`, and then ask the client's config for the token store and derive the key with `auth::tenant_key`. These steps are written out in full in `cmd_status` and again in `cmd_logout`. None of this is wrong today, but anyone who changes one copy has to remember the other.

The commands are meant to differ at a single point, which is what happens when `resolve_tenant_url` fails. `cmd_status` prints `kNotAuthenticated` and succeeds, whatever the cause. `cmd_logout` first asks `is_no_tenant`: if that is false it returns the error, and otherwise it prints `kNotAuthenticated` and succeeds as well. That rule is deliberate, because a tenant that does not parse may hide a stored token, and a logout that quietly succeeded would mislead the user.

The trouble is how a reader learns of that rule. The comment in `cmd_status` has to point across to `cmd_logout` to explain why the causes are not sorted there, and the comment above `is_no_tenant` describes what `cmd_logout` does with the answer. The policy is therefore spread over two command bodies and four comments, in between lines that are otherwise the same.

I want one function, `locate_session`, to own the whole opening. What the commands need afterwards is small: the `TokenStoreLocation`, the key within the store and, for logout only, the tenant URL for its messages. I put those three in a struct called `SessionPlace`. Neither command uses the HTTP side of the client after it is built, so handing the entire client back would suggest a need that does not exist.

The client still has to be built, though. A failure of `make_auth_client` is an error for both commands today, and the interface of status documents an HTTP client that cannot be built as one of its errors. Skipping that step because only the config is needed would be a visible change, so `locate_session` keeps it and converts the failure with `error_of`, as both commands do now.

For the policy I considered returning the raw resolution error beside the place and letting each command sort it out. That would need a result with three outcomes: a `tamso::Error` from the settings or the client, an `AuthErrorKind` from the tenant, or a place. Each command would then have to unpack it, and the branch on `is_no_tenant` would remain inside `cmd_logout`. Most of the awkwardness would survive.

A parameter is plainer. A small enum, `BadTenant`, has the values `CountsAsNone` and `IsError`, and each command passes the one it means. `locate_session` returns a `Result` holding an optional `SessionPlace`: an error ends the command, an empty optional means there is no tenant to work on, and a value says where to look. I prefer the enum to a bool because `locate_session(args, true)` would tell the reader nothing at the call.

The decisive condition becomes `bad_tenant == BadTenant::IsError && !is_no_tenant(config.error())`. Take a run with no tenant anywhere, where the error has kind `Config` and its payload equals `auth::kNoTenantMessage`. Today status prints `kNotAuthenticated` without looking at the error, and logout finds `is_no_tenant` true and prints the same constant. With the new condition the second half is false for both commands, so the optional comes back empty and both print `kNotAuthenticated` and succeed.

Now take a configured tenant URL that does not parse, whose error also has kind `Config` but carries a payload beginning with "invalid [tenant].url: ". Today status prints `kNotAuthenticated` and succeeds, while logout returns the converted error. Under the new lines status passes `CountsAsNone`, so the first half of the condition is false and it gets the empty optional. Logout passes `IsError` and `is_no_tenant` is false, so `TRY` hands the error on from `cmd_logout`, with nothing printed before it.

One detail of ordering matters in `locate_session`. The config is moved into the client, so the store, the key and the URL all have to be read from `client->config`. The URL can be moved out at the end, because a braced initialiser evaluates its elements from left to right: the store location and the key are already computed by the time the third element takes the URL.

The client now goes away when `locate_session` returns, where before it lived to the end of the command. That is harmless here. `SessionPlace` owns its path, key material, key and URL by value, so nothing refers back into the client, and neither command sends a request.

The text that logout prints needs some care. It redacts the URL because a tenant URL may carry a password, and that has to stay next to the printing. I could store the redacted text in `SessionPlace`, but status has no use for it, so the struct keeps the URL as resolved, with a comment saying to redact it before printing. `cmd_logout` goes on calling `redact_secrets` on its `href()`, and its messages receive the same string as before.

In `cmd_status` the lookup keeps its shape. The test that the optional store exists still comes before `contains`, and the call to `at` still relies on both; only the key now comes from `place->key`. A few comments must follow the code: the one at the top should name the shared step, the one above `is_no_tenant` should speak of `locate_session`, and the one in `cmd_status` no longer needs to mention the other command. The file also uses `std::optional` and `std::string` by name, so I include their headers directly.

Since the outcomes are meant to stay put, the useful checks compare the commands on the same input. One test should run both with no tenant configured and expect `kNotAuthenticated` and success from each. Another should configure a tenant that does not parse and expect success from status but an error from logout, with nothing on its output. A third should store an entry and confirm that status finds it and logout removes it under the same key. Some of these probably exist already, which still has to be checked; if they do, they should pass unaltered.

@@ -1,11 +1,14 @@
 /*
- * Shows or removes one tenant's stored session. Both commands load the settings, resolve the
- * tenant and build a client from it, then use the client's configuration to find the token store
+ * Shows or removes one tenant's stored session. Both commands begin with locate_session, which
+ * loads the settings, resolves the tenant and builds a client from it to find the token store
  * and the tenant's key within it. Finding no session is an ordinary result: it is printed and the
  * command succeeds. They differ on a tenant that does not parse, which status reports as not
- * authenticated and logout returns as an error.
+ * authenticated and logout returns as an error; each states its choice as a BadTenant.
  */
 #include "auth_cli/session_commands.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,19 @@
 constexpr std::string_view kRunLogin = "Not authenticated. Run `tamso auth login`.\n";
 
 Error error_of(const auth::AuthErrorKind& error) { return error.to_error(); }
+
+// Where one tenant's session is kept, whether or not one is stored there.
+struct SessionPlace {
+  auth::TokenStoreLocation store;
+  std::string key;      // the tenant's key within the store
+  web::Url tenant_url;  // as resolved: redact it before printing
+};
+
+// What a command makes of a tenant that is named somewhere but does not parse.
+enum class BadTenant {
+  CountsAsNone,  // the same as no tenant at all
+  IsError,       // the command fails with the reason
+};
 
 std::string session_line(const auth::AuthSession& session) {
   const std::string expiry = fmt::format("(expires {} at {})", format_expiry_relative(session.expires_at),
@@ -63,10 +79,29 @@
                          format_expiry_absolute(session.expires_at)));
 }
 
-// The kind alone is not enough: the payload must also equal kNoTenantMessage, or cmd_logout
-// returns the error instead of printing that there is no session.
+// The kind alone is not enough: the payload must also equal kNoTenantMessage, or locate_session
+// takes the error for a tenant that does not parse.
 bool is_no_tenant(const auth::AuthErrorKind& error) {
   return error.kind() == auth::AuthErrorKind::Kind::Config && error.payload() == auth::kNoTenantMessage;
+}
+
+// The steps that both commands share. Gives nothing when there is no tenant to work on;
+// `bad_tenant` decides whether a tenant that does not parse counts as that or is an error. Settings
+// that do not load and a client that cannot be built are errors for either command.
+Result<std::optional<SessionPlace>> locate_session(const SubcommandArgs& args, BadTenant bad_tenant) {
+  config::Settings settings = TRY(load_command_settings());
+  auto config = auth::resolve_tenant_url(settings, args.url);
+  if (!config) {
+    if (bad_tenant == BadTenant::IsError && !is_no_tenant(config.error()))
+      return std::unexpected(error_of(config.error()));
+    return std::nullopt;
+  }
+  auto client = auth::make_auth_client(std::move(*config));
+  if (!client) return std::unexpected(error_of(client.error()));
+  // All taken from the client because the config was moved into it; the URL goes last, since it is
+  // moved out and the key derives from it.
+  return SessionPlace{client->config.token_store(), auth::tenant_key(client->config.merovant_url),
+                      std::move(client->config.merovant_url)};
 }
 
 }  // namespace
@@ -75,55 +110,43 @@
 
 Result<void> cmd_status(const SubcommandArgs& args, CommandOutput& output) {
   Span span("cmd_status");
-  config::Settings settings = TRY(load_command_settings());
-  auto config = auth::resolve_tenant_url(settings, args.url);
-  // Each failure to resolve the tenant ends here as a success, whatever its cause; cmd_logout
-  // sorts the causes with is_no_tenant.
-  if (!config) {
+  // Each failure to resolve the tenant ends here as a success, whatever its cause.
+  const auto place = TRY(locate_session(args, BadTenant::CountsAsNone));
+  if (!place) {
     output.out(kNotAuthenticated);
     return {};
   }
-  auto client = auth::make_auth_client(std::move(*config));
-  if (!client) return std::unexpected(error_of(client.error()));
 
-  const auth::TokenStoreLocation store = client->config.token_store();
-  auto loaded = auth::read_token_store(store);
+  auto loaded = auth::read_token_store(place->store);
   if (!loaded) {
     // Reported, never deleted: only logout moves an unreadable store out of the way.
     output.err(fmt::format("The token store was left as it is: {}\n", loaded.error().display()));
     output.out(kRunLogin);
     return {};
   }
-  const std::string key = auth::tenant_key(client->config.merovant_url);
   // Reading can succeed and still yield no store, so the optional is tested before the lookup; the
   // call to at() below relies on both tests.
-  if (!*loaded || !(*loaded)->contains(key)) {
+  if (!*loaded || !(*loaded)->contains(place->key)) {
     output.out(kRunLogin);
     return {};
   }
-  show_entry((*loaded)->at(key), output);
+  show_entry((*loaded)->at(place->key), output);
   return {};
 }
 
 Result<void> cmd_logout(const SubcommandArgs& args, CommandOutput& output) {
   Span span("cmd_logout");
-  config::Settings settings = TRY(load_command_settings());
-  auto config = auth::resolve_tenant_url(settings, args.url);
-  if (!config) {
-    // With no tenant anywhere nothing can be stored; a tenant that does not parse may hide a
-    // stored token, so that is an error rather than a quiet success.
-    if (!is_no_tenant(config.error())) return std::unexpected(error_of(config.error()));
+  // With no tenant anywhere nothing can be stored; a tenant that does not parse may hide a
+  // stored token, so that is an error rather than a quiet success.
+  const auto place = TRY(locate_session(args, BadTenant::IsError));
+  if (!place) {
     output.out(kNotAuthenticated);
     return {};
   }
-  auto client = auth::make_auth_client(std::move(*config));
-  if (!client) return std::unexpected(error_of(client.error()));
 
-  // Taken from the client because the config was moved into it, and redacted because a tenant URL
-  // may carry a password and this text is printed.
-  const std::string url = redact_secrets(client->config.merovant_url.href());
-  auto removal = auth::remove_token_store_entry(client->config.token_store(),
-                                                auth::tenant_key(client->config.merovant_url));
+  // Redacted because a tenant URL may carry a password and this text is printed.
+  const std::string url = redact_secrets(place->tenant_url.href());
+  auto removal = auth::remove_token_store_entry(place->store, place->key);
   if (!removal) return std::unexpected(error_of(removal.error()));
   // Tested before `removed`, so that the user hears where the old store went rather than that no
   // session was stored. The command still succeeds.
